Several session tests for the configured-unit base accept a result they do not fully check. A register read counts as good whatever value it brings back. A resolved I/O reference may carry a wrong unit address. A second identification is judged by its verdict alone. After a wrong model, nothing shows that the port was closed. The accepted ends of the port range are untested, and most register requests are never looked for.

Please make these tests check the results themselves, so that a regression cannot hide behind a true or a leftover value. The program's behaviour stays as it is.

The weakness in these session tests is always of the same kind. A call answers true or false and also delivers something: a value, an address, a request on the line, a closed port. The tests check the verdict and then drop the rest or check only half of it, so a regression in the delivered part leaves them green. I want the checks to cover what each call delivers, without touching the program.

The run with 40 steps is the plainest case. The operation declares `value` inside the lambda, passes it to `ReadByteRegister(64, value)` and returns only the verdict. If that read answered true but left `value` at 0, the test would pass today. I place 0x5A in the simulator's register 64, move `value` outside the lambda with a start of -1, and compare it after the run. A leftover -1 or a wrong 0 then fails against 90.

I choose 0x5A rather than 62 because 62 in register 64 marks a valid configuration for the simulator, and a reset then acts on it. This run resets the unit, and I do not want the test to depend on that side effect. The request order and the number of resets should not depend on the byte.

The log-on failure test makes two runs that both fail, one for the wrong model and one for silence. After the first run it checks only the verdict and `GetCorrectHardware`. The operation flag is looked at after both runs, so a failure there does not say which run let the operation through. I check the flag and the single message "Incorrect hardware attached" right after the first run.

The same spot is the right one for the closed port. `LoggOn()` returning 0 is the file's proof of a closed port, but it is good evidence only while the unit would answer. After the first run the simulator still answers; after `FallSilentAfter(2)` has taken effect, silence could produce the same 0. So I ask between the two runs. A closed port sends nothing to the simulator, so the count of two answers for the second run is not disturbed.

The identification test changes the model to T240R-MT and asks only whether the result is true. If the text and model of the first reply, T720R-MT, were still stored, nothing would show it. I compare both the identified model and the raw reply, which is "RI  T240R-MT >" with the same two spaces and prompt as the first one.

The refusal of T720R-MR has a different gap, because a unit that gives no reply would be refused too. I considered comparing the raw text after the refusal, but whether a refused reply stays stored is something I would have to check. Instead I set the model back to T720R-MT and identify once more on the same open port. That success shows that the line still works and that a refusal does not stick, just as an earlier success does not.

The port setup test refuses 0 and 65536 but accepts only 3. A range check that wrongly stopped at 255, or that refused 1, would pass. Since 0 and 65536 are the values just outside the range, 1 and 65535 are its ends. I run 1, 3 and 65535 through the same checks of port number, 9600 baud and 8 data bits, and then confirm that the prompt record still holds the two refusals alone. Port 3 is accepted without being opened, so the ends need no device either.

In the register space test only two requests are looked for: "RC:B39F" and "WE:B051=EF". The high half of the word write, the two halves of the word read and the input read are not pinned on the line. The refused read of register 65 is the more interesting omission. Its expected false would also come from a read that never left the program, and finding "RE:B041" in the log rules that out.

I keep searching the log rather than comparing it as a whole, since it also holds the log-on and its exact length is not this test's concern. The numbers follow from the three-digit hexadecimal form: 74 and 75 are 04A and 04B, 80 and 81 are 050 and 051, and 8 is 008. The word write should also touch each of its two registers once, which `WriteCount` can tell, while the final contents cannot reveal a repeated write.

The I/O reference test shares `address` and `reg` across all its lookups. After "#5" they hold 12 and 5. "Analogue Input" is then checked for register 8 only, so a lookup that left `address` alone, or set it to 14, would go unnoticed. I put the references in a table of expected address and register, and each case starts with its own pair of -1. With that start, an untouched address compares -1 with 12 and fails. With shared variables, an added comparison with 12 would be satisfied by the leftover from "#5", so simply adding one would not be enough.

The expected 12 for "Analogue Input" follows from the test list, where that point has neither a word address nor a bit offset, unlike "DIO 3", which moves to address 14 and register 40. I also resolve "#30", because `IOName(30)` answers that text and the comment there says the form is accepted. `IOTypeByName` is asked only for an unknown name today, so a version that always answered 31 would pass. The known "Analogue Input" must give 4, the same type as its number 9.

The connected address test compares all five questions at the very end and the project's system address only after the load. I check after each of the two programming questions that the record has grown to one and then two texts and that the project still holds 4321. This agrees with the sequence that follows: the unit at 4321 and address 30 raises only the unit address question, and the later load from 99 still finds a foreign system address. A programming check that quietly adopted 99 would now fail where it happens.

Existing expectations all stay, either in place or as rows of a table or turns of a loop. In the loops I print the case with each failure, so that a broken row names itself. No new include is needed, because the simulator and the serial component already declare the calls I use. What remains to confirm by running the suite is mainly that the serial component stays usable after a refused model, which the explicit `Close()` at the end of that test suggests.

@@ -83,16 +83,20 @@
     ASSERT_NE(unit, nullptr);
     TTestProgress progress;
     progress.Reset();
+    // A byte of the simulated unit's own, so that the read inside the run has a value to bring back
+    // and not only a success to report.
+    Unit.SetByte(64, 0x5A);
     int stepCount = 0;
+    int value = -1;
     bool ran = false;
     // The step count is read inside the operation, while the display is still up.
     EXPECT_TRUE(unit->RunOperation(true, 40, [&] {
         ran = true;
         stepCount = progress.StepCount();
-        int value = 0;
         return unit->ReadByteRegister(64, value);
     }));
     EXPECT_TRUE(ran);
+    EXPECT_EQ(value, 0x5A);
     // The 40 steps asked for by the caller plus 3 that the run adds for its own work.
     EXPECT_EQ(stepCount, 43);
     EXPECT_EQ(Unit.Resets(), 1);
@@ -139,6 +143,12 @@
     Unit.SetModel("T720R-MR");
     EXPECT_FALSE(unit->RunOperation(false, 0, [&] { return ran = true; }));
     EXPECT_FALSE(unit->GetCorrectHardware());
+    // Checked before the second run, which fails as well and would blur which of the two did what.
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(TestPrompt().Texts(), QStringList{QStringLiteral("Incorrect hardware attached")});
+    // The unit still answers at this point, so a 0 can only come from a closed port. Once it has
+    // fallen silent below, the same call would prove nothing.
+    EXPECT_EQ(::LoggOn(), 0);
     // The right model that then fails its log-on.
     Unit.SetModel("T240R-MT");
     // Two answers are enough for the empty request and "ri", so the model is recognised, and the
@@ -197,10 +207,18 @@
     EXPECT_EQ(unit->GetReceivedText(), QByteArray("RI  T720R-MT >"));
     Unit.SetModel("T240R-MT"); // the other family number
     EXPECT_TRUE(unit->IdentifyOnCommPort());
+    // The second reply has replaced the first one, in the model as well as in the raw text.
+    EXPECT_EQ(unit->GetIdentifiedModel(), QStringLiteral("T240R-MT"));
+    EXPECT_EQ(unit->GetReceivedText(), QByteArray("RI  T240R-MT >"));
     Unit.SetModel("T720R-MR");
-    // The port stays open between the three identifications, and each one judges the model anew,
-    // so an earlier success does not carry over.
+    // The port stays open between the four identifications, and each one judges the model anew, so
+    // an earlier success does not carry over.
     EXPECT_FALSE(unit->IdentifyOnCommPort());
+    // Nor does a refusal. This success also shows that the line still works, so it was the model
+    // that was refused above and not a unit out of reach.
+    Unit.SetModel("T720R-MT");
+    EXPECT_TRUE(unit->IdentifyOnCommPort());
+    EXPECT_EQ(unit->GetIdentifiedModel(), QStringLiteral("T720R-MT"));
     unit->GetSerialComponent()->Close();
 }
 
@@ -213,11 +231,17 @@
     EXPECT_FALSE(unit->SetupCommPort(65536));
     EXPECT_EQ(TestPrompt().Texts(), QStringList(2, QStringLiteral("The Specified Com Port was unable to be opened.")));
     // A refused number does not spoil the object: the next valid port is taken, along with the
-    // line settings of 9600 baud and 8 data bits.
-    EXPECT_TRUE(unit->SetupCommPort(3));
-    EXPECT_EQ(unit->GetSerialComponent()->GetCommPort(), 3u);
-    EXPECT_EQ(unit->GetSerialComponent()->GetBaudRate(), br9600);
-    EXPECT_EQ(unit->GetSerialComponent()->GetDataBits(), db8);
+    // line settings of 9600 baud and 8 data bits. 1 and 65535 are the two ends of the range, the
+    // neighbours of the refused values; setting a port up does not open it, so none of the three
+    // needs a device.
+    for (const int port : {1, 3, 65535}) {
+        EXPECT_TRUE(unit->SetupCommPort(port)) << port;
+        EXPECT_EQ(unit->GetSerialComponent()->GetCommPort(), quint32(port)) << port;
+        EXPECT_EQ(unit->GetSerialComponent()->GetBaudRate(), br9600) << port;
+        EXPECT_EQ(unit->GetSerialComponent()->GetDataBits(), db8) << port;
+    }
+    // The accepted ports gave no message: the record still holds the two refusals alone.
+    EXPECT_EQ(TestPrompt().Texts().size(), 2);
 }
 
 TEST_F(UnitClassSession, ExchangeOnCommPortStepsByTheRetriesAndReopensWirelane)
@@ -281,10 +305,16 @@
     EXPECT_EQ(value, 0x4000);
     unit->CloseConnection();
     const std::vector<std::string> requests = Unit.Requests();
-    // Searched for rather than compared as a whole, since the log also holds the log-on and the
-    // other reads and writes.
-    EXPECT_NE(std::find(requests.begin(), requests.end(), "RC:B39F"), requests.end());
-    EXPECT_NE(std::find(requests.begin(), requests.end(), "WE:B051=EF"), requests.end());
+    // Searched for one by one rather than compared as a whole, since the log also holds the
+    // log-on. Register 65 (041) belongs here although its read failed: the request shows that the
+    // unit was asked and that its reply was refused. The word read covers 74 and 75 (04A and
+    // 04B), the word write 80 and 81 (050 and 051).
+    for (const char* request :
+         {"RE:B040", "RE:B041", "RE:B04A", "RE:B04B", "RC:B39F", "WE:B050=BE", "WE:B051=EF", "RZ:W008"})
+        EXPECT_NE(std::find(requests.begin(), requests.end(), request), requests.end()) << request;
+    // The contents alone would not show a register that was written twice.
+    EXPECT_EQ(Unit.WriteCount(80), 1u);
+    EXPECT_EQ(Unit.WriteCount(81), 1u);
 }
 
 TEST_F(UnitClassSession, AddressClashOnTheSecondAddressIsReported)
@@ -320,31 +350,45 @@
 TEST_F(UnitClassSession, ResolvesIOReferences)
 {
     auto* unit = AddUnit<TTestUnit720RM>(QStringLiteral("TEST"), 12);
-    int address = 0;
-    int reg = 0;
-    // A "#" reference carries the register number itself and resolves to the unit's own address,
-    // 12.
-    EXPECT_TRUE(unit->ResolveIOReference(QStringLiteral("#5"), false, address, reg));
-    EXPECT_EQ(address, 12);
-    EXPECT_EQ(reg, 5);
-    // The register is 8, while the same input has the number 9 in the lookups below; the two
-    // numberings must not be mixed.
-    EXPECT_TRUE(unit->ResolveIOReference(QStringLiteral("Analogue Input"), true, address, reg));
-    EXPECT_EQ(reg, 8);
-    // The flag changes both results for the same name: with it "DIO 3" is register 40 at address
-    // 14, without it register 3 at the unit's own address 12.
-    EXPECT_TRUE(unit->ResolveIOReference(QStringLiteral("DIO 3"), true, address, reg));
-    EXPECT_EQ(address, 14);
-    EXPECT_EQ(reg, 40);
-    EXPECT_TRUE(unit->ResolveIOReference(QStringLiteral("DIO 3"), false, address, reg));
-    EXPECT_EQ(address, 12);
-    EXPECT_EQ(reg, 3);
+    struct
+    {
+        const char* Reference;
+        bool KeepSecondAddress;
+        int Address;
+        int Register;
+    } const cases[] = {
+        // A "#" reference carries the register number itself and resolves to the unit's own
+        // address, 12.
+        {"#5", false, 12, 5},
+        {"#30", false, 12, 30},
+        // The register is 8, while the same input has the number 9 in the lookups below; the two
+        // numberings must not be mixed. The flag does not move a point that has no second address.
+        {"Analogue Input", true, 12, 8},
+        // The flag changes both results for the same name: with it "DIO 3" is register 40 at
+        // address 14, without it register 3 at the unit's own address 12.
+        {"DIO 3", true, 14, 40},
+        {"DIO 3", false, 12, 3},
+    };
+    for (const auto& c : cases) {
+        // Declared inside the loop and started at a value no case expects, so that a result left
+        // over from the case before cannot pass for an answer.
+        int address = -1;
+        int reg = -1;
+        EXPECT_TRUE(unit->ResolveIOReference(QString::fromLatin1(c.Reference), c.KeepSecondAddress, address, reg))
+            << c.Reference;
+        EXPECT_EQ(address, c.Address) << c.Reference;
+        EXPECT_EQ(reg, c.Register) << c.Reference;
+    }
+    int address = -1;
+    int reg = -1;
     EXPECT_FALSE(unit->ResolveIOReference(QStringLiteral("Nothing"), false, address, reg));
     EXPECT_EQ(unit->IOName(9), QStringLiteral("Analogue Input"));
     // A number without a name falls back to the "#" form, the same form that ResolveIOReference
-    // accepts.
+    // accepts in the table above.
     EXPECT_EQ(unit->IOName(30), QStringLiteral("#30"));
+    // The input has the same type whether it is looked up by its number or by its name.
     EXPECT_EQ(unit->IOTypeByNumber(9), 4);
+    EXPECT_EQ(unit->IOTypeByName(QStringLiteral("Analogue Input")), 4);
     // 31 is the type given for an unknown number as well as for an unknown name.
     EXPECT_EQ(unit->IOTypeByNumber(30), 31);
     EXPECT_EQ(unit->IOTypeByName(QStringLiteral("Nothing")), 31);
@@ -411,9 +455,15 @@
     // Cancelling the system address question fails the check and, as the list at the end shows,
     // nothing more is asked.
     EXPECT_FALSE(unit->ReadConnectedUnitDetails(false, false));
+    EXPECT_EQ(TestPrompt().Texts().size(), 1);
+    // A check before programming never takes the connected unit's system address into the project;
+    // only the load further down does, and only when asked to.
+    EXPECT_EQ(Project->GetSystemAddress(), 4321);
     PlaceAddresses(4321, 30);
     TestPrompt().Answer(mrOk);
     EXPECT_TRUE(unit->ReadConnectedUnitDetails(false, false));
+    EXPECT_EQ(TestPrompt().Texts().size(), 2);
+    EXPECT_EQ(Project->GetSystemAddress(), 4321);
     // Loading from a unit of another system: continue, and take its system
     // address into the project.
     // The test unit has no secondary address register: the load is asked
